When a coordinate system plans on the host, the buffered exports refuse a velocity, acceleration, angle or length that is NaN, infinite or beyond the single-precision range. On the controller road the same call packs that value and sends it, so one call means different things depending on where planning happens.

We want every buffered export here that takes such a real argument to refuse these values on the controller road too. The result should be -2, nothing should be sent, and the call should still be logged with that result. Accepted calls and host-road results must stay as they are.

A buffered export here takes one of two roads. If `HostRoad(crd)` is true, the step goes to its segment builder, and otherwise its arguments are packed into a command word and sent. The builders have a documented rule for real arguments: NaN, an infinity or a value beyond the single-precision range is refused, and a refusal changes nothing. The controller road has no counterpart. `Send` and `CommonW` in these rows take the doubles as they come and put their eight bytes on the wire.

Eight exports are concerned, because they are the ones with double parameters. Five are rows: `VYL_CrdBufSetPtpMovePara`, `OEM_CrdBufSetPtpMoveParaEx`, `VYL_CrdBufBeforeAxSyncMove`, `VYL_CrdBufSetLeftLenForLaserWaveOff` and `VYL_CrdBufObjectSwitch`. The other three have written-out bodies: `OEM_CrdBufSetPtpTwoStage`, `VYL_CrdBufFlyFollowLineXY` and `VYL_CrdBufAxMoveEx`, whose send sits in the Ex branch of the shared axis move code. The remaining exports take integers only, so the question does not arise for them.

The gap matters because these values are velocities, accelerations, an angle and a length in a motion stream. A NaN typically comes from a division by zero in the caller's own planning. On the host road that caller gets a refusal code at the call that went wrong. On the controller road the outcome depends on what the firmware does with a NaN, and I cannot assume that it refuses it. The probable worst case is a step that enters the buffer and misbehaves when it is executed, far from its cause.

Take `VYL_CrdBufAxMoveEx` with mask 0x08, one target of 500, a NaN velocity and acceleration 1. On the controller road the present code builds word 1063 with the segment number, the mask, four bytes of target, the NaN, the acceleration, the wait field and `last`, and it returns whatever the link reports. With the check in place the same call returns -2 and no frame leaves. With velocity 2 and acceleration 0.5 the command is the same as today, byte for byte.

A second example is `VYL_CrdBufFlyFollowLineXY` with targets 100 and -100, velocity 2 and acceleration 1e39. That acceleration is finite as a double, so a plain finiteness test would let it through, yet it exceeds the largest single-precision value, about 3.4e38. Today it goes out with word 1185. Under the new check it is refused with -2, while an acceleration of 0.5 still goes out as before.

That example decides the limit I use. I could refuse only NaN and infinities, since the wire format carries full doubles. The builders draw the line at single precision, though, and the purpose is that one call is judged alike on both roads. No sensible velocity in pulses per millisecond comes near 3.4e38, so the stricter limit takes nothing useful away from callers.

The test itself is a single comparison: the absolute value is at most the single-precision maximum. An infinity fails it because it is larger, and a NaN fails it because a comparison with NaN is false. The direction matters, since a test for values above the limit would be false for NaN as well and would let it pass. I put that in the comment so that nobody inverts the condition later. The maximum itself is accepted, with either sign.

For the refusal I use what the export mechanism already provides. An exchange has `Within`, which refuses it with a given code when a value lies outside a range, and that limit is checked before any argument is packed. A small template, `IfSendable`, takes an exchange and its real arguments and sets the limit to "all of them pass". A row stays one declarative expression, and the written-out bodies can wrap their exchange in the same way.

The alternative is a check at the start of each export, like the null test in `VYL_CrdBufFlyFollowLineXY`. It does not suit the rows, which have no body to hold an early return. It would also run before the road is chosen and so replace the builders' own codes. Wrapping the exchange keeps the check on the controller road, because the conditional evaluates only the branch it takes. Extending the row macro would touch a header that other buffered families probably share, which is more than this needs.

The code is `kErrArgs`, which is -2, for all eight exports. The builders mostly give the same answer: a bad velocity in `VYL_CrdBufAxMoveEx` and a bad third real in `OEM_CrdBufSetPtpTwoStage` both yield -2 on the host. The fly-follow line differs, as its builder answers 1420 for a bad velocity. I do not copy that code to the controller road. It comes from the builder's own range check, whereas -2 already tells a caller that the arguments were refused and that nothing was sent.

The command log needs no change. The rows write their line after either road with the result appended, and the written-out bodies log after the result is known as well. A refused call therefore appears in the log with its arguments and -2, which is useful when someone looks for the origin of a NaN. This differs from the null target in `VYL_CrdBufFlyFollowLineXY`, which stays unlogged because the log line would read the array. I state that difference next to the send.

The absolute and relative axis moves must stay outside the check. They share the road function with the Ex form and carry a velocity and an acceleration that they do not use. Wrapping only the exchange in the Ex branch leaves them alone. The comment in `VYL_CrdBufAxMoveEx` says that both values reach the builder or the command, which is no longer always true, so it has to say that a refused value does not reach the command.

One weakness of this form is that a row names its real arguments twice, once in the exchange and once for the check. A forgotten name would go unchecked without any warning. Deducing them from the argument list would need access to the exchange's private tuple, so I accept the repetition and put a comment above the first such rows. The template does reject an empty list and any argument that is not a double at compile time, which catches the case where an integer is named by mistake.

Tests should pin down both directions on the controller road. For each of the eight exports, a NaN, an infinity and 1e39 in each real position should return -2 and leave the emulator without a new frame. For `OEM_CrdBufSetPtpTwoStage` that means all four of `d0` to `d3`. The single-precision maximum should still be sent, and ordinary values should give the same bytes as before. One host-road case with a bad fly-follow velocity should still return 1420, which shows that the builders keep their own verdicts.

@@ -2,15 +2,38 @@
 // the four unbuffered exports beside them (DO bit pulses, double-head parameters). A buffered export
 // takes one of two roads: its segment builder while the crd plans on the host, else its own command word
 // with the arguments packed in order. Exports whose arguments are all scalars are rows; the ones that
-// take arrays are written out below.
+// take arrays are written out below. Real arguments (velocities, accelerations, angles, lengths) are
+// checked on both roads: by the builder on the host, by IfSendable before a command goes out.
 #include "buffered_export.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 using namespace vyl;
 using namespace vyl::crd;
 
 namespace {
+
+// True for a real argument that may go to the controller. The limit is the one the segment builders
+// keep: NaN, the infinities and anything beyond the single-precision range are out. One comparison
+// covers them all, because a comparison with NaN is false; turned round into a test for values
+// above the limit, it would let a NaN through.
+bool SendableReal(double v) {
+    constexpr double kRealMax = std::numeric_limits<float>::max();
+    return std::fabs(v) <= kRealMax;
+}
+
+// The given exchange, set to be refused with kErrArgs unless all of `reals` may go to the controller.
+// An exchange checks its limit before it packs anything, so a refused one sends nothing. Only the
+// controller road goes through here; on the host the builder judges the same arguments and answers
+// with its own codes.
+template <typename X, typename... R> X IfSendable(const X& exchange, R... reals) {
+    static_assert(sizeof...(reals) > 0, "name the real arguments to check");
+    static_assert((std::is_same<R, double>::value && ...), "only real arguments are checked here");
+    return exchange.Within((SendableReal(reals) && ...), 1, 1, kErrArgs);
+}
 
 // The build argument of a row has to be a single expression, and the builder wants the six
 // coordinates as an array. This wrapper supplies the array. It runs on the host road alone, since
@@ -69,23 +92,27 @@
              CrdSegWaitData(crd, segNo, value),
              Send(Crd(crd), 1186, segNo, value),
              "VYL_CrdBufWaitData(0x%X,%d,%d)=%d\r\n", crd, segNo, int(value))
+// A row with real arguments names them a second time, behind its exchange, for the check. A real
+// argument left out there would be sent unchecked, so a new one has to be added in both places. A
+// refused call is logged like any other, with -2 as its result.
 VYL_BUFFERED(VYL_CrdBufSetPtpMovePara, (uint16_t crd, uint32_t segNo, uint16_t axis, double vel, double acc,
                                         int16_t smooth),
              CrdSegSetPtpMovePara(crd, segNo, axis, vel, acc, smooth),
-             Send(Crd(crd), 239, segNo, axis, vel, acc, smooth),
+             IfSendable(Send(Crd(crd), 239, segNo, axis, vel, acc, smooth), vel, acc),
              "VYL_CrdBufSetPtpMovePara(0x%X,%d,%d,%.3f,%.3f,%d)=%d\r\n",
              crd, segNo, axis, vel, acc, smooth)
 VYL_BUFFERED(OEM_CrdBufSetPtpMoveParaEx, (uint16_t crd, uint32_t segNo, uint16_t axis, double vel, double acc,
                                           double dec, double velS, double velE, int16_t smooth),
              CrdSegSetPtpMoveParaEx(crd, segNo, axis, vel, acc, dec, velS, velE, smooth),
-             CommonW(Crd(crd), 27, segNo, axis, vel, acc, dec, velS, velE, smooth),
+             IfSendable(CommonW(Crd(crd), 27, segNo, axis, vel, acc, dec, velS, velE, smooth),
+                        vel, acc, dec, velS, velE),
              "OEM_CrdBufSetPtpMoveParaEx(0x%X,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%d)=%d\r\n",
              crd, segNo, axis,
              vel, acc, dec, velS, velE, smooth)
 VYL_BUFFERED(VYL_CrdBufBeforeAxSyncMove,
              (uint16_t crd, uint32_t segNo, uint16_t axis, int32_t pos, double vel),
              CrdSegBeforeAxSyncMove(crd, segNo, axis, pos, vel),
-             Send(Crd(crd), 1167, segNo, axis, pos, vel),
+             IfSendable(Send(Crd(crd), 1167, segNo, axis, pos, vel), vel),
              "VYL_CrdBufBeforeAxSyncMove(0x%X,%d,%d,%d,%.2f)=%d\r\n", crd, segNo, axis, pos, vel)
 VYL_BUFFERED(VYL_CrdBufValueFollow, (uint16_t crd, uint32_t segNo, uint16_t value),
              CrdSegValueFollow(crd),
@@ -119,7 +146,7 @@
 VYL_BUFFERED(VYL_CrdBufSetLeftLenForLaserWaveOff, (uint16_t crd, uint32_t segNo, double len, uint16_t a,
                                                    uint16_t b),
              CrdSegSetLeftLenForLaserWaveOff(crd, segNo, len, a, b),
-             Send(Crd(crd), 1245, segNo, len, a, b),
+             IfSendable(Send(Crd(crd), 1245, segNo, len, a, b), len),
              "VYL_CrdBufSetLeftLenForLaserWaveOff(0x%X,%d,%.3f)=%d\r\n", crd, segNo, len)
 VYL_BUFFERED(VYL_CrdBufAxFollowOnOff, (uint16_t crd, uint32_t segNo, uint16_t axMaster, uint16_t value,
                                        int16_t on),
@@ -153,7 +180,8 @@
                                       int32_t py, int32_t ox, int32_t oy, double angle, double vel,
                                       double acc),
              ObjectSwitch(crd, segNo, cx, cy, px, py, ox, oy, angle, vel, acc),
-             Send(Crd(crd), 1257, segNo, cx, cy, px, py, ox, oy, angle, vel, acc),
+             IfSendable(Send(Crd(crd), 1257, segNo, cx, cy, px, py, ox, oy, angle, vel, acc),
+                        angle, vel, acc),
              "VYL_CrdBufObjectSwitch(0x%X,%d,%d,%d,%d,%d,%d,%d,%.3f,%.3f,%.3f)=%d\r\n",
              crd, segNo, cx, cy,
              px, py, ox, oy, angle, vel, acc)
@@ -192,9 +220,15 @@
     // order, so a change of order has to be made in both places.
     const uint16_t c[4] = {c0, c1, c2, c3};
     const double d[4] = {d0, d1, d2, d3};
+    // The four d values are the real arguments. The builder checks them itself; on the other road
+    // the exchange is refused, with nothing sent, when one of them may not go out.
     const int16_t r =
-        HostRoad(crd) ? CrdSegSetPtpTwoStage(crd, segNo, a, b, c, d, stop)
-                      : mt::CommonW(crd, 28, segNo, a, b, c0, c1, c2, c3, d0, d1, d2, d3, stop).Run().status;
+        HostRoad(crd)
+            ? CrdSegSetPtpTwoStage(crd, segNo, a, b, c, d, stop)
+            : IfSendable(mt::CommonW(crd, 28, segNo, a, b, c0, c1, c2, c3, d0, d1, d2, d3, stop),
+                         d0, d1, d2, d3)
+                  .Run()
+                  .status;
     // Written after either road, so the line carries the final result, and a refused call is
     // logged as well.
     VYL_LOG("OEM_CrdBufSetPtpTwoStage(0x%X,%d,%d,%d,%d,%d,%d,%d,%.3f,%.3f,%.3f,%.3f,%d)=%d\r\n", crd, segNo,
@@ -233,8 +267,13 @@
         return kErrArgs;
     // Two 32-bit targets, X and Y, make the 8 bytes of the record; the builder gets the same
     // pointer and no count.
-    const int16_t r = HostRoad(crd) ? CrdSegFlyFollowLineXY(crd, segNo, tgtPos, vel, acc)
-                                    : mt::Send(crd, 1185, segNo, mt::Rec(tgtPos, 8), vel, acc).Run().status;
+    // A velocity or acceleration that may not be sent refuses the call on the controller road. Unlike
+    // the null pointer above, that refusal is logged, as the targets can be read. The host road
+    // keeps the builder's own codes for the same arguments.
+    const int16_t r =
+        HostRoad(crd)
+            ? CrdSegFlyFollowLineXY(crd, segNo, tgtPos, vel, acc)
+            : IfSendable(mt::Send(crd, 1185, segNo, mt::Rec(tgtPos, 8), vel, acc), vel, acc).Run().status;
     VYL_LOG("VYL_CrdBufFlyFollowLineXY(0x%X,%d,%d,%d,%.2f,%.2f)=%d\r\n", crd, segNo, tgtPos[0], tgtPos[1],
             vel, acc, r);
     return r;
@@ -278,8 +317,13 @@
     // In this layout velocity and acceleration stand between the targets and the wait field. The
     // target block is 4 bytes per axis: mask 0x05 has two axes and gives 8 bytes, and the most
     // possible, eight axes, gives 32.
+    // Both values are checked before the command is packed. The check belongs to this form alone:
+    // the other two do not send the velocity and acceleration they are given, so those are not
+    // looked at.
     if (k.form == AxMoveForm::Ex)
-        return mt::Send(crd, k.word, segNo, mask, mt::Rec(tgt, uint16_t(4 * n)), vel, acc, wait, last)
+        return IfSendable(
+                   mt::Send(crd, k.word, segNo, mask, mt::Rec(tgt, uint16_t(4 * n)), vel, acc, wait, last),
+                   vel, acc)
             .Run()
             .status;
     // Abs and Rel share this layout, and the controller tells them apart by the command word
@@ -352,8 +396,9 @@
 
 VYL_API int16_t VYL_CrdBufAxMoveEx(uint16_t crd, uint32_t segNo, uint16_t mask, const int32_t* tgtPos,
                                    double vel, double acc, int16_t wait, uint16_t last) {
-    // The one form that passes real velocity and acceleration; they reach the builder or the
-    // command, and the log line.
+    // The one form that passes real velocity and acceleration. They reach the builder, or the
+    // command unless one of them may not be sent; the log line has them on either road, also when
+    // the step was refused because of them.
     return AxMoveExport({AxMoveForm::Ex, 1063, "VYL_CrdBufAxMoveEx"}, crd, segNo, mask, tgtPos, vel, acc,
                         wait, last);
 }
